When the operator confirms the details dialog, `btnDataInfoClick` asks the dialog for the same three settings (list name, update lock, journal-entry lock) again at each destination. It also spells out the grid update by hand in two places. Which field goes where is therefore buried in the order of the writes and their failure exits, so a change to one destination is easy to miss in another. Please have the confirmed settings taken once and their mapping stated in one place, and remove the repeated grid-update code. Stored values, write order, messages and displayed cells must stay as they are.

After OK on a data set that is free, `btnDataInfoClick` passes the operator's answer to several destinations in a fixed order. The two locks go into a `TDataInfomationRec` for `UpdateDataInfomation`, then three values go to the information file through `WriteIniValues`. After that, four fields of the list record `D` are set, and finally three cells of the grid row. At each of the first three destinations the code goes back to `box` for the values. That makes nine getter calls for three settings: `ListName()`, `Data_UpdateLock()` and `Data_ReadOnly()` are each called three times.

None of this gives a wrong result today. The weakness is that the mapping from setting to destination is mixed with the part that needs careful reading: the data is written first, the file is written in one go, and either failure leaves the function before the list record changes. Someone who changes how one setting is stored has to find its counterpart in three separate passages, between error branches, and nothing connects those passages.

The second repetition is in the grid. After the record is filled, a block opens a `TDataListGrid::Update` and calls `setText` three times for the row. When the operator clears a leftover status, the code opens another `Update` and calls `setText` twice for the same row. Both are the same operation: write some texts into the cells of one row, by column tag, as one update of the grid.

For the settings I use a small file-local struct, `AnsweredSettings`, built from the dialog once at the top of the `free` branch. It holds the three values and gives them in the form that each destination takes: `dataValues()` for the record, `iniValues()` for the information file and `putInto()` for the list record. The section and key names and the field assignments then stand next to each other, and the branch itself shows only the order of the writes and what happens on failure.

Three plain local variables would also remove the repeated getter calls, but the mapping would stay scattered, which is the larger part of the problem. Moving the whole write sequence into a new member function would need a declaration in the class header, and I want to keep this change inside the source file. A lambda around the sequence would avoid that, but it would only move the failure exits and not bring the mapping together. A struct in an unnamed namespace needs only public types and leaves the class as it is.

Reading the dialog once is safe because the old code never meant to notice a change between its reads. The getters return stored fields, and `exec()` has already returned when this branch runs. I create the struct inside `if (free)`, since nothing outside that branch uses the three values. `StatusClear()` is a separate answer that is handled whether or not the data is free, so it stays a direct question to `box`.

Two details of the write sequence have to survive. `UpdateDataInfomation` takes a pointer to a non-const record, so `values` remains a local variable, now initialised from `dataValues()`, which still calls `InitRecord` before setting the two locks. The call to `iniValues()` stands inside the `try`, where the list was built before, so an exception while building or writing the values reaches the same `catch` and the same message. The list keeps its order: `DATALISTNAME`, `UPDATE_LOCK`, `READ_ONLY`.

For the cells I add `setCells`, which opens one `Update` and writes each pair of tag and text. The name cell needs care. The present code fetches the row's record again after `SetChildDisplayNames(row)` and shows its `Display_DataListName`, probably because that call can alter the display name. I keep this second lookup and do not show the answered list name directly. The texts are now computed just before the update begins instead of just after, which makes no difference, because no cell has been written at that point.

Take an answer with the list name "本店", update lock 1 and journal-entry lock 0. Today the record receives `UpdateLock` 1 and `ReadOnly` 0, the file receives "本店", 1 and 0, and `D` receives "本店" in both name fields along with 1 and 0. The lock cells then show "1" and "0", and the name cell shows whatever `Display_DataListName` holds after `SetChildDisplayNames`. With the new code each of these destinations receives the same values in the same order. The only difference is that they come from a single reading of the dialog.

If the operator also clears the status, `D->DataLock` becomes 0 and the `Lock` and `DataLockUser` cells both become "0", in that order and in one update, before and after the change. In both versions the update has ended before `DataListRecUpdate` and `DbUpdateCheck` run, because it used to close with the `if` block and now closes when `setCells` returns. The settings cells likewise still finish their update before `UpdateSharedServerRow`.

`btnDataInfoClick` is connected to the button and is also called directly by a test, and its signature does not change. The new helpers need only `<initializer_list>` and `<utility>`. A useful test confirms the dialog with a changed name and both locks set to different values, then compares the information file, the list record and the three cells, so that swapped locks would show. A second case should make the information file write fail and check that the list record and the cells keep their former values.

@@ -5,9 +5,52 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/DataModule.h"
 #include "core/uAccFunction.h"
 #include "datamgmt/z5DataSyosaiInfo.h"
+
+namespace {
+
+// The settings the operator confirmed in the details dialog, as each place they go to takes them.
+struct AnsweredSettings {
+    explicit AnsweredSettings(const TDataSyosaiInfoBox& ABox)
+        : ListName(ABox.ListName()), UpdateLock(ABox.Data_UpdateLock()), ReadOnly(ABox.Data_ReadOnly()) {}
+
+    // The record for the data: the two locks, the rest as InitRecord leaves it.
+    TDataInfomationRec dataValues() const {
+        TDataInfomationRec values;
+        TDataInfomation::InitRecord(values);
+        values.UpdateLock = UpdateLock;
+        values.ReadOnly = ReadOnly;
+        return values;
+    }
+    QList<TDataInfomation::IniValue> iniValues() const {
+        return {{QStringLiteral("DATAINFO"), QStringLiteral("DATALISTNAME"), ListName},
+                {QStringLiteral("DATASTS"), QStringLiteral("UPDATE_LOCK"), UpdateLock},
+                {QStringLiteral("DATASTS"), QStringLiteral("READ_ONLY"), ReadOnly}};
+    }
+    void putInto(TDataListRec& AData) const {
+        AData.DataListName = ListName;
+        AData.Display_DataListName = ListName;
+        AData.UpdateLock = UpdateLock;
+        AData.ReadOnly = ReadOnly;
+    }
+
+    QString ListName;
+    Integer UpdateLock;
+    Integer ReadOnly;
+};
+
+// Writes texts into cells of one row, by column tag, in one update of the grid.
+void setCells(TDataListGrid& AGrid, Integer ARow, std::initializer_list<std::pair<Integer, QString>> ACells) {
+    const TDataListGrid::Update update(AGrid);
+    for (const auto& [tag, text] : ACells) AGrid.setText(ARow, tag, text);
+}
+
+} // namespace
 
 void TDataSentakuBox::btnDataInfoClick() {
     if (!cxGrid1->isEnabled()) {
@@ -48,10 +91,8 @@
         const Integer status = CheckDataStatus(P, true, false);
         const bool free = status == mqdsNone || (AppType != mqatSA && status == mqdsExec);
         if (free) {
-            TDataInfomationRec values;
-            TDataInfomation::InitRecord(values);
-            values.UpdateLock = box.Data_UpdateLock();
-            values.ReadOnly = box.Data_ReadOnly();
+            const AnsweredSettings settings(box);
+            TDataInfomationRec values = settings.dataValues();
             // The data first: one that cannot be reached safely is said, and nothing else changes.
             if (!FDataInfomation.UpdateDataInfomation(SysDef.SERVERNAME, P, &values)) {
                 SetFuncKeyCaption();
@@ -59,9 +100,7 @@
             }
             // The information file in one write: the three values, or none and the list as it was.
             try {
-                FDataInfomation.WriteIniValues(P, {{QStringLiteral("DATAINFO"), QStringLiteral("DATALISTNAME"), box.ListName()},
-                                                   {QStringLiteral("DATASTS"), QStringLiteral("UPDATE_LOCK"), box.Data_UpdateLock()},
-                                                   {QStringLiteral("DATASTS"), QStringLiteral("READ_ONLY"), box.Data_ReadOnly()}});
+                FDataInfomation.WriteIniValues(P, settings.iniValues());
             } catch (const std::exception& e) {
                 ShowMessageText(1, QStringLiteral("データの更新ロックと読取専用の設定はデータに書き込みましたが、"
                                                   "データ情報ファイルとデータリストは変更できませんでした。\r%1")
@@ -69,18 +108,11 @@
                 SetFuncKeyCaption();
                 return;
             }
-            D->DataListName = box.ListName();
-            D->Display_DataListName = box.ListName();
-            D->UpdateLock = box.Data_UpdateLock();
-            D->ReadOnly = box.Data_ReadOnly();
+            settings.putInto(*D);
             SetChildDisplayNames(row);
-            {
-                const TDataListGrid::Update update(*FGrid);
-                const TDataListRec* shown = GetRowDataListRec(row);
-                FGrid->setText(row, dscol::Name, shown->Display_DataListName);
-                FGrid->setText(row, dscol::UpdateLock, QString::number(D->UpdateLock));
-                FGrid->setText(row, dscol::ReadOnly, QString::number(D->ReadOnly));
-            }
+            setCells(*FGrid, row, {{dscol::Name, GetRowDataListRec(row)->Display_DataListName},
+                                   {dscol::UpdateLock, QString::number(D->UpdateLock)},
+                                   {dscol::ReadOnly, QString::number(D->ReadOnly)}});
             UpdateSharedServerRow(*D);
         }
         if (box.StatusClear()) {
@@ -88,9 +120,7 @@
             FCopy = false; // a copy waiting for its paste is dropped with the status
             FCopySource.drop();
             D->DataLock = 0;
-            const TDataListGrid::Update update(*FGrid);
-            FGrid->setText(row, dscol::Lock, QStringLiteral("0"));
-            FGrid->setText(row, dscol::DataLockUser, QStringLiteral("0"));
+            setCells(*FGrid, row, {{dscol::Lock, QStringLiteral("0")}, {dscol::DataLockUser, QStringLiteral("0")}});
         }
         DataListRecUpdate(*D);
         DbUpdateCheck(row, true);
